While dragging a box with the Magnify tool, the user sees only the outline. The zoom it leads to shows up only after the button is released, and nothing says that a box may leave the zoom as it is, or that holding button 3 at the release cancels it. During the drag, the display's status bar should say what a release would do at that moment: zoom in or out to a given ratio, keep the present ratio, or cancel. The message must go away when the drag ends or is halted. What a release does must stay as it is today.

The Magnify tool works out its result in one place only, the body of magnify_button_release. There it normalises the box, splits display->scale into src and dest, derives a step count, calls zoom_in or zoom_out, applies the MAX_VIEW_SIZE limit, and then writes the scale and the offsets. Until that moment the user has the outline and nothing else. The press and the motion handler store numbers and drive the drawing core, but neither of them says anything about the zoom to come.

That matters because the result is hard to guess from the box. The count is how often the box fits into the view, so a smaller box means more steps. A box larger than the view gives 0 and only re-centres. A zoom whose view would exceed 65534 pixels in either direction falls back to old_src and old_dest, so that release also only moves the view. Button 3 held at the release cancels everything, and the only place that says so is a comment in the code.

The display already has a suitable place for this. Its status bar takes messages per context, and vdisplay_status_push has a replace argument that removes the context's previous message first. If I use a context of its own for this tool, each update during the drag replaces the last one, and the title's message under another context is left alone. The push and pop calls also do nothing for a display without a status bar.

The main design question is how to know the result before the release. I could repeat the count formula in the motion handler, but then the message and the release could drift apart with the first change to either. A message that promises 5:1 while the release gives something else is worse than no message. So I move the whole calculation, limit check included, into magnify_zoom, which reads the tool record and the display and returns a source and destination pair without writing anything. The release writes that pair to display->scale, and the message prints the same pair.

The normalised box is needed in more than one place as well. The draw function takes the minimum and maximum of the press point and the point plus the extent, and the release takes the minimum and the absolute extent. These are the same rectangle, because the maximum equals the minimum plus the absolute extent. One small helper, magnify_box, can serve the drawing, the zoom and the offsets. For a press at x 50 with w -20 it gives x 30 and w 20, so the outline still spans 30 to 50.

Take a display at 1:1 with a 400 by 300 canvas and a box of 100 by 50. Under the present lines the motion handler stores w and h and redraws the outline, and the user learns nothing more. At the release, 400 * 1 / 1 / 100 is 4 and 1 * 300 / 1 / 50 is 6, so the count is 4. Provided each step at source 1 raises the destination by one, which is what zoom_in probably does, the display ends at 5:1. With the new code the status bar reads "Zoom in to 5:1" while the box has that size, and the release gives the same pair. With Shift held at the press, it reads "Zoom out to 1:5" under the matching assumption for zoom_out.

The second example is a box that changes no zoom. On the same display, a box of 500 by 100, dragged past the canvas edge, gives a horizontal count of 400 / 500, which is 0 in integer arithmetic. The minimum is therefore 0, src and dest keep their values, and the present release only re-centres without a word of explanation. The message for this case is "Zoom stays at 1:1". I decide it by comparing the packed pair with display->scale instead of testing for a count of 0, because the view limit ends in the same unchanged pair. A pair that is already at its largest zoom is covered by the same comparison.

A click needs a message too. At the press, w and h are 0, so the count stays 1 and the release makes a single step. If I show the message right after draw_core_start, the user sees the ratio of a plain click as soon as the button goes down. The operation is known by then, since magnify->op is set from the Shift state a few lines earlier. A box with only one of w and h non-zero also keeps the count at 1, and the message follows because it asks the same function.

For the cancel, the release tests GDK_BUTTON3_MASK in its event state. Motion events carry a state of the same kind, so I pass that state to the message function and test the same mask. While button 3 is down, the message reads "Release to cancel the zoom", and it returns to the ratio with the first motion after the button is let go. The message follows press and motion events, so button 3 pressed with the pointer at rest shows up with the next motion. I find that acceptable, because a hand that presses a second button rarely keeps the pointer completely still.

Removing the message has to cover every way a drag can end. In the release it must happen before the return for button 3, or a cancelled drag would leave its text behind. A HALT through magnify_control ends a drag without a normal release, so the message goes there as well. PAUSE and RESUME only take the outline off and on around other work, and the message stays valid through them. Finally, tools_free_magnify can run while a drag is still in progress, for example when another tool is chosen from the keyboard, so I clear the message there too.

The last two cases raise the question of whether tool->display is still alive. A halt may arrive because the display is closing, and a tool can probably outlive the display it last worked on. Every open display is in display_list, and a display leaves that list before it is torn down. So the clearing function looks tool->display up in the list and returns when it is absent. That lookup only compares pointers, so even a stale pointer is safe to pass. Taking off a message that is not there should be harmless, which means a HALT after a finished drag needs no extra record of whether a message is up.

I keep the scale arithmetic exactly as it is: the same order of multiplication and division, the same comparison with MAX_VIEW_SIZE and the same packing. The offsets also use the same formulas, with the box and the pair read from the two helpers. For x 100 and w 50 at 2:1 in a 400 wide window the horizontal offset is still 125 * 2 - 200, which is 50. The comment on the offsets refers to the limit check above it, and since that check moves into magnify_zoom, the comment has to say so.

The message function returns early when the display has no status bar. The pushes would do nothing in that case, but the early return also avoids calculating a zoom that nobody sees. It means that press and motion need display->image only where there is a status bar to write to. The texts go through the message catalogue as whole sentences with the ratio as arguments, so that translators can reorder them. The ratio is printed destination first, so 2:1 means two canvas pixels per image pixel.

A test should pin down that the message and the release agree. For a display with a status bar, it can press, move to a box of 100 by 50 on a 400 by 300 canvas, compare the text with the expected ratio, then release and compare display->scale with the same ratio. Further cases are a box larger than the view, an image wide enough to hit the 65534 limit, a box dragged up and left, and a motion with button 3 held followed by a cancelled release. After every release and after a HALT in mid-drag, the tool's context should hold no message. A run without a status bar should give the same scale and offsets as a run with one.

@@ -20,12 +20,15 @@
 namespace {
 
 // Zooms a display on a click or a dragged box and re-centres it there. The press stores the
-// starting point in image coordinates, motions store a signed extent, and the release turns both
-// into a step count for zoom_in or zoom_out before writing the display's scale and offsets. The
+// starting point in image coordinates, motions store a signed extent, and magnify_zoom turns both
+// into the zoom that a release would set. The status bar shows that zoom during the drag, and the
+// release writes it to the display together with the new offsets. The
 // draw function reads the same fields, so a motion changes the extent only between pausing and
 // resuming the drawing core. One options record, made with the first tool, serves later ones too.
 constexpr int MAX_SCALE = 16;
 constexpr int MAX_VIEW_SIZE = 65534;
+// The tool's own context on a display's status bar.
+constexpr char STATUS_CONTEXT[] = "magnify";
 
 struct MagnifyOptions
 {
@@ -58,22 +61,105 @@
   return options;
 }
 
+// The dragged box from its top left corner, in image coordinates; w and h are not negative.
+struct MagnifyBox
+{
+  int x, y;
+  int w, h;
+};
+
+// A zoom pair: dest canvas pixels show src image pixels.
+struct MagnifyZoom
+{
+  int src, dest;
+};
+
+// A box dragged up or left has a negative w or h in the tool's record. A press at x 50 with w -20
+// spans 30 to 50.
+MagnifyBox magnify_box (const Magnify *magnify)
+{
+  MagnifyBox box;
+  box.x = std::min (magnify->x, magnify->x + magnify->w);
+  box.y = std::min (magnify->y, magnify->y + magnify->h);
+  box.w = std::abs (magnify->w);
+  box.h = std::abs (magnify->h);
+  return box;
+}
+
+// The zoom that a release would give the display now. Writes nothing, so the status bar and the
+// release can both ask for it.
+MagnifyZoom magnify_zoom (const Magnify *magnify, const VDisplay *display)
+{
+  // The low byte holds the source and the bits above it the destination, so 0x0201 means two
+  // canvas pixels per image pixel.
+  const MagnifyZoom current = { display->scale & 0xff, display->scale >> 8 };
+  const MagnifyBox box = magnify_box (magnify);
+
+  int count = 1;
+  // canvas_width * src / dest is the view's width in image pixels, so the count is how often the
+  // box fits into the view. At 1:1, a 400 by 300 window and a 100 by 50 box give min (4, 6) = 4
+  // steps. A box larger than the view gives 0 and only re-centres; a click keeps 1.
+  if (box.w && box.h)
+    count = std::min ((display->canvas_width * current.src / current.dest) / box.w,
+                      (current.src * display->canvas_height / current.dest) / box.h);
+
+  MagnifyZoom zoom = current;
+  if (magnify->op == ZOOM_IN)
+    zoom_in (&zoom.src, &zoom.dest, count);
+  else
+    zoom_out (&zoom.src, &zoom.dest, count);
+
+  // The same limit as every other zoom: a view wider or higher than the
+  // window system can address keeps its zoom and only re-centres.
+  const VeskImage *image = display->image;
+  if (image->width * zoom.dest / zoom.src > MAX_VIEW_SIZE
+      || image->height * zoom.dest / zoom.src > MAX_VIEW_SIZE)
+    return current;
+  return zoom;
+}
+
 void magnify_draw (Tool *tool)
 {
   auto *magnify = static_cast<Magnify *> (tool->private_data);
   if (!magnify->core->gc || !magnify->core->win || !tool->display)
     return;
-  // A box dragged up or left has a negative w or h, while the rectangle is drawn from its top left
-  // corner. A press at x 50 with w -20 spans 30 to 50.
-  const int x1 = std::min (magnify->x, magnify->x + magnify->w);
-  const int y1 = std::min (magnify->y, magnify->y + magnify->h);
-  const int x2 = std::max (magnify->x, magnify->x + magnify->w);
-  const int y2 = std::max (magnify->y, magnify->y + magnify->h);
+  const MagnifyBox box = magnify_box (magnify);
   int cx1, cy1, cx2, cy2;
-  vdisplay_transform_coords (tool->display, x1, y1, &cx1, &cy1, FALSE);
-  vdisplay_transform_coords (tool->display, x2, y2, &cx2, &cy2, FALSE);
+  vdisplay_transform_coords (tool->display, box.x, box.y, &cx1, &cy1, FALSE);
+  vdisplay_transform_coords (tool->display, box.x + box.w, box.y + box.h, &cx2, &cy2, FALSE);
   gdk_draw_rectangle (magnify->core->win, magnify->core->gc, FALSE, cx1, cy1, cx2 - cx1,
                       cy2 - cy1);
+}
+
+// Shows on the status bar what a release would do now, in place of the drag's previous message.
+// state is the modifier state of the event; the release tests the same button 3 bit.
+void magnify_status_update (const Magnify *magnify, VDisplay *display, guint state)
+{
+  if (!display->statusbar)
+    return;
+
+  const MagnifyZoom zoom = magnify_zoom (magnify, display);
+  char *text;
+  if (state & GDK_BUTTON3_MASK)
+    text = g_strdup (_("Release to cancel the zoom"));
+  else if ((zoom.dest << 8) + zoom.src == display->scale)
+    text = g_strdup_printf (_("Zoom stays at %d:%d"), zoom.dest, zoom.src);
+  else if (magnify->op == ZOOM_IN)
+    text = g_strdup_printf (_("Zoom in to %d:%d"), zoom.dest, zoom.src);
+  else
+    text = g_strdup_printf (_("Zoom out to %d:%d"), zoom.dest, zoom.src);
+
+  vdisplay_status_push (display, vdisplay_status_context (display, STATUS_CONTEXT), text, TRUE);
+  g_free (text);
+}
+
+// Takes the drag's message off again. A halt may come from a display that is closing, and the tool
+// may outlive its display, so only a display that is still in display_list is touched.
+void magnify_status_clear (const Tool *tool)
+{
+  if (!g_slist_find (display_list, tool->display))
+    return;
+  vdisplay_status_pop (tool->display, vdisplay_status_context (tool->display, STATUS_CONTEXT));
 }
 
 void magnify_button_press (Tool *tool, GdkEventButton *bevent, VDisplay *display)
@@ -87,6 +173,8 @@
   tool->display = display;
   magnify->op = (bevent->state & GDK_SHIFT_MASK) ? ZOOM_OUT : ZOOM_IN;
   draw_core_start (magnify->core, display->canvas ? display->canvas->window : nullptr, tool);
+  // Already tells what a plain click does.
+  magnify_status_update (magnify, display, bevent->state);
 }
 
 void magnify_button_release (Tool *tool, GdkEventButton *bevent, VDisplay *display)
@@ -96,51 +184,24 @@
   gdk_flush ();
   draw_core_stop (magnify->core, tool);
   tool->state = INACTIVE;
+  magnify_status_clear (tool);
 
   // Button 3 held at the release cancels the zoom; by now the drawing is stopped and the tool
   // inactive.
   if (bevent->state & GDK_BUTTON3_MASK)
     return;
 
-  const int x = std::min (magnify->x, magnify->x + magnify->w);
-  const int y = std::min (magnify->y, magnify->y + magnify->h);
-  const int w = std::abs (magnify->w);
-  const int h = std::abs (magnify->h);
-
-  // The low byte holds the source and the bits above it the destination, so 0x0201 means two
-  // canvas pixels per image pixel.
-  int src = display->scale & 0xff;
-  int dest = display->scale >> 8;
-  const int win_width = display->canvas_width;
-  const int win_height = display->canvas_height;
-
-  int count = 1;
-  // win_width * src / dest is the view's width in image pixels, so the count is how often the box
-  // fits into the view. At 1:1, a 400 by 300 window and a 100 by 50 box give min (4, 6) = 4 steps.
-  // A box larger than the view gives 0 and only re-centres; a click keeps 1.
-  if (w && h)
-    count = std::min ((win_width * src / dest) / w, (src * win_height / dest) / h);
-
-  const int old_src = src, old_dest = dest;
-  if (magnify->op == ZOOM_IN)
-    zoom_in (&src, &dest, count);
-  else
-    zoom_out (&src, &dest, count);
-  // The same limit as every other zoom: a view wider or higher than the
-  // window system can address keeps its zoom and only re-centres.
-  VeskImage *image = display->image;
-  if (image->width * dest / src > MAX_VIEW_SIZE || image->height * dest / src > MAX_VIEW_SIZE)
-    {
-      src = old_src;
-      dest = old_dest;
-    }
-  display->scale = (dest << 8) + src;
+  const MagnifyBox box = magnify_box (magnify);
+  const MagnifyZoom zoom = magnify_zoom (magnify, display);
+  display->scale = (zoom.dest << 8) + zoom.src;
 
   // The box's centre in canvas pixels, less half the window: x 100, w 50 at 2:1 in a 400 wide
-  // window gives 125 * 2 - 200 = 50. This needs the final src and dest, hence its place after the
-  // limit check.
-  display->offset_x = ((2 * x + w) / 2) * dest / src - win_width / 2;
-  display->offset_y = dest * ((2 * y + h) / 2) / src - win_height / 2;
+  // window gives 125 * 2 - 200 = 50. This needs the final zoom, which magnify_zoom has already
+  // checked against the size limit.
+  display->offset_x
+    = ((2 * box.x + box.w) / 2) * zoom.dest / zoom.src - display->canvas_width / 2;
+  display->offset_y
+    = zoom.dest * ((2 * box.y + box.h) / 2) / zoom.src - display->canvas_height / 2;
 
   vdisplay_resize (display, allow_resize_windows, TRUE);
 }
@@ -156,6 +217,7 @@
   magnify->w = x - magnify->x;
   magnify->h = y - magnify->y;
   draw_core_resume (magnify->core, tool);
+  magnify_status_update (magnify, display, mevent->state);
 }
 
 void magnify_cursor_update (Tool *, GdkEventMotion *, VDisplay *display)
@@ -167,6 +229,9 @@
 {
   auto *magnify = static_cast<Magnify *> (tool->private_data);
   draw_core_control (magnify->core, tool, action);
+  // A halt in the middle of a drag ends it without a release; a pause leaves the message valid.
+  if (action == HALT)
+    magnify_status_clear (tool);
 }
 
 } // namespace
@@ -223,6 +288,8 @@
   auto *magnify = static_cast<Magnify *> (tool->private_data);
   if (!magnify)
     return;
+  // The tool may be replaced in the middle of a drag.
+  magnify_status_clear (tool);
   draw_core_free (magnify->core);
   g_free (magnify);
   tool->private_data = nullptr;
